Pressing a button with its hot key gives no visible sign. Enter shows the button pressed for a moment before its return code is handed over, but a hot key hands the code over with the screen unchanged, so a user cannot see which button the key reached. An accepted hot key should show its button pressed for the same short time, then raised again. If another field has the focus, the button should keep its unfocused colours throughout, and the cursor should stay where it is. Return codes and the handling of disabled buttons must not change.

A button can be pressed in three ways, and they do not look alike. The Enter branch of HandleKey calls ShowPressed(true), waits kPressedLookMs and calls ShowPressed(false) before it returns the code. HotKeyTest, once it accepts the key, only sets key to 0, fills in code and returns true. It draws nothing, so the press is invisible to the user.

This matters most when the form stays open after the press. If a button's code ends the form, the form disappearing is at least some response. A help button is different, because the user probably comes back to the same form, and nothing has shown which button the key reached. A hot key also works from anywhere in the form, so the user's eyes are often on another field at that moment.

The obvious solution is to run the Enter sequence from HotKeyTest as well. That is right when the button already has the focus, and I want both paths to share that sequence, so I move it into a small helper, FlashFocused. It is wrong when another field has the focus. ShowPressed is declared to draw in the focused colours, so for that moment the form would seem to have two focused fields. It also places the cursor on the button, which would take it away from the field being edited.

For an unfocused button I therefore draw the press directly. DrawButtonDown gets the button's unfocused colours, the screen is refreshed, the same kPressedLookMs passes, and Draw(kDrawUnfocused) puts the raised look back, followed by a second refresh. The unfocused branch of Draw already calls DrawButton without setting the cursor, and I do the same for the pressed look. Saving and restoring the cursor around ShowPressed would be the alternative, but it would still show the wrong colours, so it solves only half of the problem.

The shared flag described at the top of the file needs some care. A press that sets it has to end with the raised look drawn, or the next press draws nothing. The unfocused path never sets it: it draws both looks unconditionally and always finishes raised. The focused path goes through ShowPressed in a matched pair, exactly as Enter does today. Neither path can leave the flag set for the next press, and I extend the file comment to say this.

The unfocused colours are currently chosen inside Draw. There, slots 54 and 53 are the normal pair, slots 59 and 58 belong to the default button, and slot 57 serves for both colours when the button is disabled. The pressed look needs the same choice, and a second copy of the rule could drift away from the first. I move it into UnfocusedColours, which takes the disabled state as an argument, and let Draw use it. Disabled is still tested first, so it still wins over the default button's colours, and Draw gives the same result as before in each case.

Take a help button with HotKey 315 and ReturnCode 7 while a text field has the focus. Today HotKeyTest receives 315, sets key to 0 and code to 7, returns true, and the screen stays as it was. With the new lines key, code and the result are the same, but the button is first drawn pressed in colours 54 and 53, then raised in the same pair. If that button is the form's DefaultButton, both looks use 59 and 58 instead.

If the same button is disabled, the first test in HotKeyTest still returns false before anything is drawn, and key keeps the value 315. A hidden button is not enabled either, so it cannot suddenly appear because of its hot key. A key of 0 or a key that does not match is refused in the same way. The drawing happens only after the key has been accepted, which is why UnfocusedColours can be called with false there.

The visible cost is that a hot key now takes as long as Enter before its code reaches the caller. Input arriving during platform::Delay stays queued, so fast typing is not lost. I cut the pressed face at kPressedFaceLength, as the constant is meant for the pressed look, and the following Draw writes the whole face again. One assumption still has to be checked: the form loop must have the form's window selected as the write target when it calls HotKeyTest. It probably has, since the Enter path draws under the same condition.

A test should press the hot key of an unfocused button and check that key is 0, that code is the return code, that the clock has advanced by the pressed time, and that the button's cells and the cursor are the same afterwards as before. A second case should do this for the default button, so that colours 59 and 58 come back. A third should use a disabled button and expect false, an unchanged key and no time spent. A final case should press Enter after a hot key on the focused button and still see the pressed look, which confirms that the flag was cleared.

@@ -2,7 +2,9 @@
  * Turns a form field into a push button, draws its looks and answers Enter, a mouse click or a hot
  * key with its return code. A result of 0 from the key handler means that nothing was pressed. The
  * pressed look is remembered in one flag shared by the buttons, so a press has to end with the
- * raised look drawn again, or the next press would draw nothing.
+ * raised look drawn again, or the next press would draw nothing. A hot key can press a button while
+ * another field has the focus: that press is drawn in the button's unfocused colours, and it leaves
+ * both the flag and the cursor alone.
  */
 #include "toolkit/forms/button_field.h"
 
@@ -33,6 +35,39 @@
 // so the change is put on the screen here.
 void BringScreenUpToDate() {
   if (ActiveForm != nullptr && ActiveForm->Window != 0) RefreshScreen();
+}
+
+struct FaceColours {
+  std::uint8_t Hot;
+  std::uint8_t Normal;
+};
+
+// The colours of a button while the focus is elsewhere.
+FaceColours UnfocusedColours(const PushButton& button, bool disabled) {
+  const FormRec& form = *ActiveForm;
+  // Disabled wins over the default button's colours, and its hot letter does not stand out.
+  if (disabled) return {form.Colour(57), form.Colour(57)};
+  if (form.DefaultButton == button.FieldID) return {form.Colour(59), form.Colour(58)};
+  return {form.Colour(54), form.Colour(53)};
+}
+
+// Shows a press of the button that has the focus.
+void FlashFocused(PushButton& button) {
+  button.ShowPressed(true);
+  platform::Delay(kPressedLookMs);
+  button.ShowPressed(false);
+}
+
+// Shows a press of an enabled button while another field has the focus. ShowPressed would give it
+// the focused colours and take the cursor away from that field.
+void FlashUnfocused(PushButton& button) {
+  const FaceColours colours = UnfocusedColours(button, false);
+  DrawButtonDown(button.X, button.X2, button.Y, colours.Hot, colours.Normal,
+                 Face(button.Text).substr(0, kPressedFaceLength));
+  BringScreenUpToDate();
+  platform::Delay(kPressedLookMs);
+  button.Draw(kDrawUnfocused);
+  BringScreenUpToDate();
 }
 
 }  // namespace
@@ -71,25 +106,15 @@
     SetCursorPos(FaceMiddle(), Y);
     return;
   }
-  std::uint8_t hot = form.Colour(54);
-  std::uint8_t normal = form.Colour(53);
-  // Disabled wins over the default button's colours, and its hot letter does not stand out.
-  if (mode == kDrawDisabled || !Enabled()) {
-    hot = normal = form.Colour(57);
-  } else if (form.DefaultButton == FieldID) {
-    hot = form.Colour(59);
-    normal = form.Colour(58);
-  }
-  DrawButton(X, X2, Y, hot, normal, Face(Text));
+  const FaceColours colours = UnfocusedColours(*this, mode == kDrawDisabled || !Enabled());
+  DrawButton(X, X2, Y, colours.Hot, colours.Normal, Face(Text));
 }
 
 std::uint8_t PushButton::HandleKey(std::uint16_t key, std::uint8_t x, std::uint8_t y) {
   // The low byte undoes the widening: 0xFE is kept as 0xFFFE and comes back as 0xFE.
   const auto code = static_cast<std::uint8_t>(ReturnCode);
   if (key == kEnterKey) {
-    ShowPressed(true);
-    platform::Delay(kPressedLookMs);
-    ShowPressed(false);
+    FlashFocused(*this);
     return code;
   }
   if (key == kLeftClick && y == Y && x >= X && x <= X2) {
@@ -107,6 +132,11 @@
   // focused field.
   key = 0;
   code = static_cast<std::uint8_t>(ReturnCode);
+  if (ActiveForm->Current() == this) {
+    FlashFocused(*this);
+  } else {
+    FlashUnfocused(*this);
+  }
   return true;
 }
 
